Archiving a value made of nested lists and dictionaries uses more call stack with every level of nesting, so a deeply nested value can overflow the stack and crash in the middle of a save. The stack needed to walk the lists and dictionaries of one value should not depend on how deeply they are nested. The resulting archive must stay exactly as it is today: the same entries, in the same order, under the same UIDs, for empty, flat, mixed and nested values alike. Model objects inside a value keep encoding themselves as they do now.

`uidOfValue` turns an `ArchiveValue` into a UID by visiting its storage. For a bare number, a string or a colour, that is one step. For an `ArchiveArray` or an `ArchiveDictionary`, the visitor calls `self.uidOfValue` on each item, and that call runs the visitor again. The call stack therefore mirrors the nesting of the value.

Each level costs more than one small frame. It holds the `uidOfValue` call, whatever `std::visit` adds, and the container's `operator()`. The dictionary version also keeps two vectors of `plist::Value`, an `Entries` vector and several temporaries. I have not measured the frame size, but it is probably large compared with what a plain walk needs.

The nesting matters only while the value is being walked. The result is already flat, because a list entry holds UIDs under `NS.objects` and a dictionary entry holds UIDs under `NS.keys` and `NS.objects`. The property list reader also works on a flat object table, so that files that nest deeply cost nothing extra to parse. The writer's walk over values should not be the part that is sensitive to depth.

A depth limit would be the smallest change, but it is the wrong one. Today a value that fits on the stack is archived correctly whatever its depth, and a limit would make some of those saves fail. I would also have to invent an error path, since the encode methods return nothing. I prefer to remove the dependence on depth and leave the set of accepted values alone.

Another way is to reserve a container's UID on entry and put its items on a work queue. That removes the recursion too, but it changes the numbering, because a container would then come before its items. At present the items come first and the container's own entry is reserved after all of them. Readers follow references and would probably cope, but I see no reason to reorder saved files for an internal improvement.

So I keep the depth-first order and replace the call stack with a vector of containers that are still open. Each `OpenContainer` points at its list or dictionary and collects the UIDs of its finished keys and items. The number of item UIDs doubles as the position of the next item, so there is no separate index that could drift. The vector lives on the heap and costs a fixed-size object per level, plus the UIDs.

The visitor keeps its role of choosing by type, but it now returns an `std::optional<uint64_t>`. A simple value gives its UID at once. A list or dictionary is pushed onto `open` and gives `std::nullopt`, which tells the loop that the container's items come next. Keeping all the alternatives in one visitor means that a new alternative in the storage variant still fails to compile until someone handles it.

After each visit the inner loop settles everything that has become finished. A UID goes to the innermost open container, or is the result when no container is open. If that container is now complete, it gets its own entry, leaves the vector, and its UID goes to the container around it. One item can complete several levels in a row, and the loop handles that without special treatment. An empty list or dictionary is complete as soon as it is pushed, so `nextItem` is not called on it.

The order of side effects is what I have to be careful about. For a dictionary, the present code takes the UID of the key string and then the UID of its value, pair by pair. In the new loop `addKey` runs just before the walk moves to the matching item, which gives the same order. For both kinds of container the entry is reserved after the last item and the class descriptor is looked up after that, as now.

Take a dictionary with the single key "a" whose value is the list of 1 and 2, and suppose that the next free UID is 2 and no class descriptor has been written. Under the present lines "a" gets 2, the numbers get 3 and 4, the list gets 5, `NSMutableArray` gets 6, the dictionary gets 7 and `NSMutableDictionary` gets 8. The new loop opens the dictionary, records key 2, opens the list, collects 3 and 4, closes the list as 5 and the dictionary as 7. The two descriptors again land on 6 and 8.

Now take 100,000 lists, each holding only the next one, with an empty list innermost. The present lines need 100,000 nested `uidOfValue` calls before the first entry is reserved, which can exhaust a normal thread stack. The new lines push 100,000 `OpenContainer` objects and then close them from the inside out. The innermost list takes the first free UID and the shared class descriptor takes the second, just as the recursion would number them if it survived.

Model objects inside a value are a separate matter. `uidOfObject` calls the object's `encode`, which may encode another value, and that starts a new `uidOfValue` call with its own `open` vector. The outer walk is therefore not disturbed, but a chain of objects that refer to each other through `encode` still nests calls. That follows from the `Archivable` interface, and I leave it alone.

An `ArchiveValue` owns its nested vectors, so copying or destroying a very deep value also recurses, outside the archiver. Those frames are probably much smaller, but they mean that a caller cannot build values of unlimited depth. The reading side may have a limit of its own, which still has to be checked. The archiver should simply not be the first to give way.

Building an array of UID references is needed for the lists and twice for the dictionaries, so one small helper, `referenceArray`, serves both, and `uidOfList` uses it too. Tests should pin the exact UIDs of a small mixed value like the one above, including an empty list and an empty dictionary inside it, and a repeated string used both as a key and as an item. A second test should archive a value some thousands of levels deep, at a depth its own destructor handles, and follow the references from the outermost list to the innermost.

@@ -6,8 +6,16 @@
  * to the innermost frame. It then pops the frame and prepends a $class reference. archivedData
  * wraps objects_ with $version, $archiver and $top and writes the result as a binary property
  * list.
+ *
+ * Values (ArchiveValue) may nest lists and dictionaries to any depth. uidOfValue walks them with an
+ * explicit stack of open containers, so the call stack it needs does not grow with that depth.
  */
 #include "foundation/archive/KeyedArchiver.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "foundation/ImageCodecs.h"
 #include "foundation/archive/ArchiveClassRegistry.h"
@@ -28,6 +36,54 @@
     if (name == "NSBitmapImageRep") return {"NSBitmapImageRep", "NSImageRep", "NSObject"};
     return {name, "NSObject"};
 }
+
+// The plist array that refers to the entries with these UIDs, in the same order.
+plist::Value referenceArray(const std::vector<uint64_t>& uids) {
+    std::vector<plist::Value> refs;
+    refs.reserve(uids.size());
+    for (uint64_t uid : uids) refs.push_back(plist::Value::uid(uid));
+    return plist::Value::array(std::move(refs));
+}
+
+// A list or dictionary whose items are still being archived. It collects the UIDs of the finished
+// items; their number is also the index of the next item. It points at the caller's container,
+// which must outlive it.
+class OpenContainer {
+public:
+    explicit OpenContainer(const ArchiveArray& array) : array_(&array) {
+        itemUids_.reserve(array.size());
+    }
+    explicit OpenContainer(const ArchiveDictionary& dictionary) : dictionary_(&dictionary) {
+        keyUids_.reserve(dictionary.size());
+        itemUids_.reserve(dictionary.size());
+    }
+
+    bool isDictionary() const { return dictionary_ != nullptr; }
+    // Whether every item has its UID. An empty container is complete from the start.
+    bool isComplete() const {
+        return itemUids_.size() == (dictionary_ ? dictionary_->size() : array_->size());
+    }
+
+    // The first item without a UID, and its key in a dictionary. The container must be incomplete.
+    const ArchiveValue& nextItem() const {
+        size_t index = itemUids_.size();
+        return dictionary_ ? (*dictionary_)[index].second : (*array_)[index];
+    }
+    const std::string& nextKey() const { return (*dictionary_)[itemUids_.size()].first; }
+
+    void addKey(uint64_t uid) { keyUids_.push_back(uid); }
+    void addItem(uint64_t uid) { itemUids_.push_back(uid); }
+
+    const std::vector<uint64_t>& keyUids() const { return keyUids_; }
+    const std::vector<uint64_t>& itemUids() const { return itemUids_; }
+
+private:
+    // Exactly one of the two is set.
+    const ArchiveArray* array_ = nullptr;
+    const ArchiveDictionary* dictionary_ = nullptr;
+    std::vector<uint64_t> keyUids_;  // dictionaries only, parallel to itemUids_
+    std::vector<uint64_t> itemUids_;
+};
 
 }  // namespace
 
@@ -123,7 +179,8 @@
 }
 
 void KeyedArchiver::encodeValue(const std::string& key, const ArchiveValue& value) {
-    // Numbers inside a value are NSNumbers, stored by reference as bare numbers.
+    // Numbers inside a value are NSNumbers, stored by reference as bare numbers. Nested lists and
+    // dictionaries become entries of their own, so the stored form is flat however deep they nest.
     put(key, plist::Value::uid(uidOfValue(value)));
 }
 
@@ -150,7 +207,8 @@
     objectUids_[object] = uid;
     entryStack_.emplace_back();
     // encode may call back into this archiver for nested objects, each pushing and popping its own
-    // frame.
+    // frame. A value encoded there is walked by a uidOfValue call of its own, so a walk that led to
+    // this object is not disturbed.
     object->encode(*this);
     Entries entries = std::move(entryStack_.back());
     entryStack_.pop_back();
@@ -206,18 +264,18 @@
 
 uint64_t KeyedArchiver::uidOfList(const std::vector<uint64_t>& items, const char* className) {
     uint64_t uid = reserveUid();
-    std::vector<plist::Value> refs;
-    refs.reserve(items.size());
-    for (uint64_t item : items) refs.push_back(plist::Value::uid(item));
     Entries entries;
-    entries.emplace_back("NS.objects", plist::Value::array(std::move(refs)));
+    entries.emplace_back("NS.objects", referenceArray(items));
     objects_[uid] = finishObject(uidOfBuiltinClass(className), std::move(entries));
     return uid;
 }
 
 uint64_t KeyedArchiver::uidOfValue(const ArchiveValue& value) {
+    // Archives one value without descending into it. A simple value gives its UID; a list or
+    // dictionary is pushed onto open and gives none, because its items have to be archived first.
     struct Visitor {
         KeyedArchiver& self;
+        std::vector<OpenContainer>& open;
         // Booleans and numbers get their own bare plist entry each, never shared.
         uint64_t bare(plist::Value v) {
             uint64_t uid = self.reserveUid();
@@ -225,38 +283,62 @@
             return uid;
         }
         // An empty value encodes as UID 0, the null entry.
-        uint64_t operator()(std::monostate) { return 0; }
-        uint64_t operator()(bool b) { return bare(plist::Value::boolean(b)); }
-        uint64_t operator()(int64_t i) { return bare(plist::Value::integer(i)); }
-        uint64_t operator()(double d) { return bare(plist::Value::real(d)); }
-        uint64_t operator()(const std::string& s) { return self.uidOfString(s); }
-        uint64_t operator()(const ArchiveData& d) { return self.uidOfData(d); }
-        uint64_t operator()(const std::shared_ptr<Archivable>& o) { return self.uidOfObject(o.get()); }
-        uint64_t operator()(const Color& c) { return self.uidOfColor(c); }
-        uint64_t operator()(const std::shared_ptr<Bitmap>& b) { return self.uidOfBitmap(b.get()); }
-        uint64_t operator()(const ArchiveArray& array) {
-            std::vector<uint64_t> items;
-            for (const ArchiveValue& item : array) items.push_back(self.uidOfValue(item));
-            return self.uidOfList(items, "NSMutableArray");
-        }
-        // Keys and values are encoded in step, and the dictionary's own entry is reserved only
-        // after all of them.
-        uint64_t operator()(const ArchiveDictionary& dictionary) {
-            std::vector<plist::Value> keys, values;
-            for (const auto& [key, item] : dictionary) {
-                keys.push_back(plist::Value::uid(self.uidOfString(key)));
-                values.push_back(plist::Value::uid(self.uidOfValue(item)));
+        std::optional<uint64_t> operator()(std::monostate) { return 0; }
+        std::optional<uint64_t> operator()(bool b) { return bare(plist::Value::boolean(b)); }
+        std::optional<uint64_t> operator()(int64_t i) { return bare(plist::Value::integer(i)); }
+        std::optional<uint64_t> operator()(double d) { return bare(plist::Value::real(d)); }
+        std::optional<uint64_t> operator()(const std::string& s) { return self.uidOfString(s); }
+        std::optional<uint64_t> operator()(const ArchiveData& d) { return self.uidOfData(d); }
+        std::optional<uint64_t> operator()(const std::shared_ptr<Archivable>& o) {
+            return self.uidOfObject(o.get());
+        }
+        std::optional<uint64_t> operator()(const Color& c) { return self.uidOfColor(c); }
+        std::optional<uint64_t> operator()(const std::shared_ptr<Bitmap>& b) {
+            return self.uidOfBitmap(b.get());
+        }
+        std::optional<uint64_t> operator()(const ArchiveArray& array) {
+            open.emplace_back(array);
+            return std::nullopt;
+        }
+        std::optional<uint64_t> operator()(const ArchiveDictionary& dictionary) {
+            open.emplace_back(dictionary);
+            return std::nullopt;
+        }
+    };
+
+    // Writes the entry of a complete container. Its UID is reserved only here, after all its keys
+    // and items, so it is higher than that of any item encoded during the walk.
+    auto closeContainer = [this](const OpenContainer& container) {
+        if (!container.isDictionary()) return uidOfList(container.itemUids(), "NSMutableArray");
+        uint64_t uid = reserveUid();
+        Entries entries;
+        entries.emplace_back("NS.keys", referenceArray(container.keyUids()));
+        entries.emplace_back("NS.objects", referenceArray(container.itemUids()));
+        objects_[uid] = finishObject(uidOfBuiltinClass("NSMutableDictionary"), std::move(entries));
+        return uid;
+    };
+
+    // The containers around the current value, outermost first.
+    std::vector<OpenContainer> open;
+    const ArchiveValue* current = &value;
+    for (;;) {
+        std::optional<uint64_t> finished = std::visit(Visitor{*this, open}, current->storage());
+        // Hand a finished UID to the container around it. That may complete the container, whose
+        // own UID then goes one level further out. An empty container is complete right away.
+        while (finished || open.back().isComplete()) {
+            if (!finished) {
+                finished = closeContainer(open.back());
+                open.pop_back();
             }
-            uint64_t uid = self.reserveUid();
-            Entries entries;
-            entries.emplace_back("NS.keys", plist::Value::array(std::move(keys)));
-            entries.emplace_back("NS.objects", plist::Value::array(std::move(values)));
-            self.objects_[uid] =
-                self.finishObject(self.uidOfBuiltinClass("NSMutableDictionary"), std::move(entries));
-            return uid;
-        }
-    };
-    return std::visit(Visitor{*this}, value.storage());
+            if (open.empty()) return *finished;
+            open.back().addItem(*finished);
+            finished.reset();
+        }
+        // Keys and values are encoded in step: each key just before its value.
+        OpenContainer& innermost = open.back();
+        if (innermost.isDictionary()) innermost.addKey(uidOfString(innermost.nextKey()));
+        current = &innermost.nextItem();
+    }
 }
 
 uint64_t KeyedArchiver::uidOfBuiltinClass(const std::string& className) {
